The editor tests for cropping a background drag the crop frame by one handle only, its top-left corner, and check the result on a picture whose left and right halves differ but whose rows are all alike. A frame side that moves wrongly, or a cut taken from the wrong rows, would pass. Please cover dragging by all eight handles, with the frame, the size and the kept part of the picture checked for each. Also cover moves that must leave the frame alone, cancelling after a drag, changing the brightness after a crop, and saving a cropped picture.

The crop is the part of the editor where most can go wrong, because it joins three steps: the mouse picks a handle, a move shifts the sides of the frame that belong to that handle, and the second press of the crop button cuts the picture to the frame. The present tests cover the first step well, with a table of points and expected handles. The other two steps rest on a single drag, from picture point (25, 25) to (350, 200), which uses handle 1.

That single drag says nothing about the other seven handles. The table of grabs checks GrabHandle after OnLeftButtonDown, but no move follows, so a handle that is recognised correctly and then shifts the wrong side goes unnoticed. If handle 6 moved the left side instead of the right one, every present check would still hold. This is the main gap, and it is worth closing handle by handle.

The second weakness is the picture used for the finished crop. It is 1400 by 800 with columns 0 to 699 black and the rest white, so all its rows are the same. The frame (350, 200, 675, 375) is shown at half size and therefore stands for columns 700 to 1349 and rows 400 to 749. If the cut ignored the top of the frame and took rows 0 to 349 instead, the kept part would be just as white and just as large, and the test would pass.

A picture with a different colour in each quarter removes that blind spot. With red, green, blue and black in the four quarters, the same drag of handle 1 must leave only the black bottom-right quarter. A cut from the wrong rows would give green, and one from the wrong columns would give blue. I keep the channels at 0 or 255, as in the white the present test already reads after enlarging, so that the exact comparison of colours does not depend on how a middling value is rounded when the picture is scaled.

For the drags I want a table with one row for each handle, in the manner of the other tables here. Each row holds the press point, the point moved to, the expected frame, the expected size and the colours expected in the four quarters of the result. Handle 5, pressed at (675, 375) and moved to (350, 200), must give the frame (25, 25, 350, 200) and leave only red. Today no check reaches that case; with the table it fails as soon as either the frame or the cut is wrong.

The edge handles need one more idea. An edge should follow the mouse only across itself, so I move those drags slightly sideways as well. Handle 2 goes from (25, 200) to (350, 230), and the expected frame is (350, 25, 675, 375): the left side moves by 325 and the 30 points downwards change nothing. A drag in a perfectly straight line would not tell an edge apart from a corner that happens to keep its height.

The sizes follow from fitting the frame's proportions into 1400 by 800. A corner drag leaves 325 by 175, where the width decides, and the height becomes 753 after cutting 753.8. Handles 2 and 6 leave 325 by 350, which gives about 742 by 800, and handles 4 and 8 leave 650 by 175, which gives about 1400 by 376. I allow one pixel of difference in this table, because multiplying by a quotient such as 800 / 350 may land just under a whole number before it is cut. The exact height check for the top-left drag stays where it is, so nothing becomes looser.

The pixels are read a quarter of the way in from the sides of the result rather than near its borders. Smooth scaling may mix colours where two quarters meet, and for the edge drags that line runs through the middle of the kept part. At a quarter and at three quarters of each side, the sample lies far from both the middle and the outer border, so a failure there means that the wrong part was kept, not that the filter blurred a seam.

Two moves must do nothing, and both are cheap to add. The header describes the frame as being taken along by a move with the button down, so a move reported with the button up should leave it at (25, 25, 675, 375). The table can check this for each handle before its real drag. The last point of the grab table gives handle 0, and a move with the button down after it should also leave the frame alone. I place that check right after the loop, where handle 0 is still in force.

Cancelling deserves a drag too. At present the cancel follows nothing but button presses, so the frame still has its starting size when the crop is given up. I take the copy of the picture, drag the top-left corner to the middle, confirm that the frame moved, and then let the existing checks run. Opening that test on the four-colour picture also makes its comparison of all pixels stronger than it is on a picture of one colour.

The finished crop ends with a comment that a later brightness change does not bring the uncut picture back, but the code only compares the widths of BaseImage and WorkingImage. Both the cut and the uncut picture are 1400 wide, so that check cannot tell them apart. I add the height, which is 753 against 800, and then really move the slider to 50 and back to 100. After that the pixel at (350, 400) must be white, whereas in the uncut picture it lies in the black half.

Saving after a crop is the step the user cares about in the end, so it gets a test of its own next to the one for saving a fitted picture. Handle 5 dragged to the middle keeps the red quarter, at 1400 by 753. The saved background must still be 1400 by 800, which leaves 47 rows of white shared between top and bottom. I read rows 20 and 779, which are white whichever side gets the odd row, and points well inside for the red.

These tests need to open pictures that are not of one colour, and the table needs a new dialog for each row so that no state is carried over. Open in the fixture does the writing, opening and layout, but only for its own dialog and a single colour, and the half-black test therefore repeats those steps by hand. I move them into OpenPicture, which takes the dialog and the picture, and let Open call it. It also asserts that the file is written and can be read, so that a broken fixture is not mistaken for a broken crop.

The conversion from picture points to client points, adding 10 to each coordinate, is also written out at each use. With many more drags it belongs in one small helper, and a press followed by a move belongs in another, so that the tables can speak in picture points throughout. I considered reusing PicturePoint from the dialog, but it converts in the other direction, and a test that leaned on it would share its mistakes. All of this stays inside the tests; the dialog itself needs no change.

@@ -226,6 +226,24 @@
 
 namespace {
 
+// One colour for each quarter of a picture, so the part a crop keeps shows where it was cut.
+constexpr platform::Colour kTopLeft = platform::Rgb(255, 0, 0);
+constexpr platform::Colour kTopRight = platform::Rgb(0, 255, 0);
+constexpr platform::Colour kBottomLeft = platform::Rgb(0, 0, 255);
+constexpr platform::Colour kBottomRight = platform::kBlack;
+
+// A picture of 1400 by 800 with its quarters in these colours.
+platform::Bitmap Quarters() {
+    platform::Bitmap picture(1400, 800, kBottomRight);
+    {
+        platform::DeviceContext dc(picture);
+        dc.FillRect({0, 0, 700, 400}, platform::Brush::Solid(kTopLeft));
+        dc.FillRect({700, 0, 1400, 400}, platform::Brush::Solid(kTopRight));
+        dc.FillRect({0, 400, 700, 800}, platform::Brush::Solid(kBottomLeft));
+    }
+    return picture;
+}
+
 // The editor over a picture the test writes.
 class EditorTest : public ::testing::Test {
 protected:
@@ -235,16 +253,28 @@
     }
     void TearDown() override { Config::ReleaseInstance(); }
 
-    // Writes a picture of one colour, opens it and lays the dialog out. The layout has to be done
+    // Writes a picture, opens it and lays the dialog out. The layout has to be done
     // before mouse points are passed in, because they are converted with its scale and offsets.
+    void OpenPicture(D& dialog, const platform::Bitmap& picture) {
+        const std::filesystem::path source = dir.Path() / "foto.png";
+        ASSERT_TRUE(platform::SavePicture(picture, source.wstring(), platform::PictureFormat::Png));
+        dialog.SetFilesAndMode(source.wstring(), target.wstring(), D::kEditorMode);
+        dialog.OnInitDialog();
+        ASSERT_FALSE(dialog.PictureUnreadable());
+        // Client 720 x 450, buttons 20 high: the picture shown at half size.
+        dialog.LayoutEditor(720, 450, 20);
+    }
+    // The same for the fixture's own dialog and a picture of one colour.
     D& Open(std::int32_t width, std::int32_t height, platform::Colour colour = platform::Rgb(0, 0, 200)) {
-        const std::filesystem::path source = dir.Path() / "foto.png";
-        platform::SavePicture(platform::Bitmap(width, height, colour), source.wstring(), platform::PictureFormat::Png);
-        editor.SetFilesAndMode(source.wstring(), target.wstring(), D::kEditorMode);
-        editor.OnInitDialog();
-        // Client 720 x 450, buttons 20 high: the picture shown at half size.
-        editor.LayoutEditor(720, 450, 20);
+        OpenPicture(editor, platform::Bitmap(width, height, colour));
         return editor;
+    }
+    // The client point over a point of a shown picture that starts at (10, 10).
+    static platform::Point Client(platform::Point picture) { return {picture.x + 10, picture.y + 10}; }
+    // Presses the left button at one picture point and moves to another with the button down.
+    static void Drag(D& dialog, platform::Point from, platform::Point to) {
+        dialog.OnLeftButtonDown(Client(from));
+        dialog.OnMouseMove(Client(to), true);
     }
     // The sizes are compared first, so the loops stay within the bounds of both pictures.
     static bool Same(const platform::Bitmap& a, const platform::Bitmap& b) {
@@ -294,6 +324,26 @@
     EXPECT_EQ(saved->GetPixel(700, 600), platform::kWhite);
 }
 
+TEST_F(EditorTest, ACroppedPictureIsSavedCentredOnWhite) {
+    OpenPicture(editor, Quarters());
+    editor.OnCropButton();
+    // The bottom-right corner dragged to the middle keeps the top-left quarter, 1400 by 753.
+    Drag(editor, {675, 375}, {350, 200});
+    editor.OnCropButton();
+    EXPECT_TRUE(editor.IsEnabled(D::kSaveButton));
+    ASSERT_TRUE(editor.OnSaveButton());
+    EXPECT_FALSE(editor.SaveFailed());
+    const std::optional<platform::Bitmap> saved = platform::LoadPicture(target.wstring());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Width(), 1400);
+    ASSERT_EQ(saved->Height(), 800);
+    // 47 rows are left for the white, so at least 23 of them lie on each side.
+    EXPECT_EQ(saved->GetPixel(700, 20), platform::kWhite);
+    EXPECT_EQ(saved->GetPixel(350, 100), kTopLeft);
+    EXPECT_EQ(saved->GetPixel(1050, 700), kTopLeft);
+    EXPECT_EQ(saved->GetPixel(700, 779), platform::kWhite);
+}
+
 TEST_F(EditorTest, AFailedSaveKeepsTheOldFileAndEndsAsCancelled) {
     std::filesystem::create_directory(target); // a folder where the file should go
     Open(700, 400);
@@ -340,7 +390,7 @@
 }
 
 TEST_F(EditorTest, TheCropFrameIsGrabbedByItsCornersThenEdgesAndCancelLeavesThePicture) {
-    Open(1400, 800);
+    OpenPicture(editor, Quarters());
     // Client 720 x 450: area 10..710 by 10..420, scale min(410 / 800, 700 / 1400) = 0.5.
     // The picture is 700 x 400 at offsets (10, 10): a picture point is the client point less 10.
     editor.OnCropButton();
@@ -364,11 +414,16 @@
         {{300, 400}, 4}, {{650, 200}, 6}, {{300, 30}, 8},  {{300, 200}, 0},
     };
     for (const Grab& g : grabs) {
-        editor.OnLeftButtonDown({g.picture.x + 10, g.picture.y + 10});
+        editor.OnLeftButtonDown(Client(g.picture));
         EXPECT_EQ(editor.GrabHandle(), g.handle) << g.picture.x << ", " << g.picture.y;
     }
-    // Cancel gives the crop up and keeps the dialog and the picture.
+    // The last press grabbed nothing, so a move after it leaves the frame alone.
+    editor.OnMouseMove(Client({350, 250}), true);
+    EXPECT_EQ(editor.CropFrame(), (platform::Rect{25, 25, 675, 375}));
+    // Cancel gives the crop up, a moved frame included, and keeps the dialog and the picture.
     const platform::Bitmap before = editor.WorkingImage();
+    Drag(editor, {25, 25}, {350, 200});
+    EXPECT_EQ(editor.CropFrame(), (platform::Rect{350, 200, 675, 375}));
     EXPECT_FALSE(editor.OnCancel());
     EXPECT_FALSE(editor.IsCropping());
     EXPECT_TRUE(editor.IsEnabled(D::kSaveButton));
@@ -378,22 +433,63 @@
     EXPECT_TRUE(editor.OnCancel());
 }
 
+TEST_F(EditorTest, EachHandleMovesItsOwnSidesAndTheCropKeepsWhatTheFrameHolds) {
+    struct Case {
+        std::int32_t handle;
+        platform::Point from, to;
+        platform::Rect frame;
+        std::int32_t width, height;
+        // What the quarters of the cropped picture show.
+        platform::Colour topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Corners go to the middle of the picture. Edges go there too, but 30 points sideways as well,
+    // which must not move the sides next to them.
+    const Case cases[] = {
+        {1, {25, 25}, {350, 200}, {350, 200, 675, 375}, 1400, 753, kBottomRight, kBottomRight, kBottomRight, kBottomRight},
+        {2, {25, 200}, {350, 230}, {350, 25, 675, 375}, 742, 800, kTopRight, kTopRight, kBottomRight, kBottomRight},
+        {3, {25, 375}, {350, 200}, {350, 25, 675, 200}, 1400, 753, kTopRight, kTopRight, kTopRight, kTopRight},
+        {4, {300, 375}, {330, 200}, {25, 25, 675, 200}, 1400, 376, kTopLeft, kTopRight, kTopLeft, kTopRight},
+        {5, {675, 375}, {350, 200}, {25, 25, 350, 200}, 1400, 753, kTopLeft, kTopLeft, kTopLeft, kTopLeft},
+        {6, {675, 200}, {350, 230}, {25, 25, 350, 375}, 742, 800, kTopLeft, kTopLeft, kBottomLeft, kBottomLeft},
+        {7, {675, 25}, {350, 200}, {25, 200, 350, 375}, 1400, 753, kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft},
+        {8, {300, 25}, {330, 200}, {25, 200, 675, 375}, 1400, 376, kBottomLeft, kBottomRight, kBottomLeft, kBottomRight},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each row, so no crop starts from the picture of the row before.
+        D dialog;
+        OpenPicture(dialog, Quarters());
+        dialog.OnCropButton();
+        dialog.OnLeftButtonDown(Client(c.from));
+        EXPECT_EQ(dialog.GrabHandle(), c.handle);
+        // With the button up, a move leaves the frame where it started.
+        dialog.OnMouseMove(Client(c.to), false);
+        EXPECT_EQ(dialog.CropFrame(), (platform::Rect{25, 25, 675, 375})) << c.handle;
+        Drag(dialog, c.from, c.to);
+        EXPECT_EQ(dialog.CropFrame(), c.frame) << c.handle;
+        dialog.OnCropButton();
+        const platform::Bitmap& cut = dialog.WorkingImage();
+        // Sizes are cut to whole pixels, so a side may come out one short.
+        EXPECT_NEAR(cut.Width(), c.width, 1) << c.handle;
+        EXPECT_NEAR(cut.Height(), c.height, 1) << c.handle;
+        const std::int32_t x = cut.Width() / 4;
+        const std::int32_t y = cut.Height() / 4;
+        EXPECT_EQ(cut.GetPixel(x, y), c.topLeft) << c.handle;
+        EXPECT_EQ(cut.GetPixel(3 * x, y), c.topRight) << c.handle;
+        EXPECT_EQ(cut.GetPixel(x, 3 * y), c.bottomLeft) << c.handle;
+        EXPECT_EQ(cut.GetPixel(3 * x, 3 * y), c.bottomRight) << c.handle;
+    }
+}
+
 TEST_F(EditorTest, FinishingACropKeepsThePartInsideTheFrameFittedAgain) {
-    // Left half black, right half white.
-    const std::filesystem::path source = dir.Path() / "half.png";
-    // Open writes a single colour, so this picture is made here. The fill ends before x = 700,
-    // which leaves columns 700 to 1399 white.
+    // Left half black, right half white: the fill ends before x = 700, which leaves columns 700 to
+    // 1399 white.
     platform::Bitmap half(1400, 800, platform::kWhite);
     platform::DeviceContext dc(half);
     dc.FillRect({0, 0, 700, 800}, platform::Brush::Solid(platform::kBlack));
-    platform::SavePicture(half, source.wstring(), platform::PictureFormat::Png);
-    editor.SetFilesAndMode(source.wstring(), target.wstring(), D::kEditorMode);
-    editor.OnInitDialog();
-    editor.LayoutEditor(720, 450, 20);
+    OpenPicture(editor, half);
     editor.OnCropButton();
     // The top-left corner dragged to the picture's middle: the white quarter below it remains.
-    editor.OnLeftButtonDown({25 + 10, 25 + 10});
-    editor.OnMouseMove({350 + 10, 200 + 10}, true);
+    Drag(editor, {25, 25}, {350, 200});
     // Only the grabbed corner moves; the opposite one stays at 675, 375.
     EXPECT_EQ(editor.CropFrame(), (platform::Rect{350, 200, 675, 375}));
     // The picture is shown at half size, so the frame stands for x 700 to 1350 and y 400 to 750 of
@@ -408,6 +504,12 @@
     // The base follows the crop, so a later brightness change does not bring the uncut picture
     // back.
     EXPECT_EQ(editor.BaseImage().Width(), editor.WorkingImage().Width());
+    EXPECT_EQ(editor.BaseImage().Height(), editor.WorkingImage().Height());
+    editor.OnBrightness(50);
+    editor.OnBrightness(100);
+    EXPECT_TRUE(Same(editor.WorkingImage(), editor.BaseImage()));
+    // In the uncut picture this point lies in the black half.
+    EXPECT_EQ(editor.WorkingImage().GetPixel(350, 400), platform::kWhite);
 }
 
 } // namespace
